The renderer skips what lies under an opaque picture only when that picture covers the whole layout. Under a large opaque dialog panel, world sprites and GUI images are still rasterised and copied, then painted over, which wastes time, most of all on the software renderer. Leave out world sprites, image-only GUI elements and masked GUI elements whose visible part lies wholly under one large opaque picture above them. Pictures under a mask should count for the part that shows. Keep the search bounded. The image on screen must not change, though draw, copy and rasterisation counts may fall.

Render already has the right idea, but it applies it in one case only. It walks the GUI nodes from the top, then the world sprites from the top, and stops at the first one for which CoversLayout is true. Drawing then starts at that element. CoversLayout requires the picture's pixel rectangle to reach all four edges of `clip`, so a picture one pixel short of an edge saves nothing at all.

Take an output of 720 x 1280 pixels, where the letterbox scale is 1, with an opaque panel at x 60, y 340, 600 wide and 600 high. A world sprite at 200, 500 of 80 x 80 lies entirely beneath it. Today CoversLayout rejects the panel, because its left edge of 60 is greater than the clip's 0. Both loops therefore start at index 0, and the sprite is copied before the panel paints over it. If the sprite has no raster yet, one may even be made for it.

The waste matters because each copy has a real price here. On the software renderer every copied pixel is work for the processor, and a blended sprite costs more than an opaque one. A dialog over a busy scene is also an ordinary state for a game, and it can last for many frames.

I want to generalise the search that exists, not put a second mechanism beside it. The walk from the top stays, and a picture that covers the layout still ends it and still sets `firstDraw` and `firstNode`. On the way down, a smaller opaque picture is remembered together with its place in the drawing order. World sprites take places from 0, and GUI nodes continue from `draws.size()`, so a single comparison tells whether a picture is above a given element.

The drawing loops then ask, for each element, whether its visible rectangle lies inside one remembered picture with a higher place. In the example, the panel spans 60 to 660 across and 340 to 940 down, the sprite spans 200 to 280 and 500 to 580, and so the sprite is skipped. The same sprite moved to x 20 has its left edge outside the panel and is drawn as before.

I considered marking hidden elements in a list of flags, but that needs storage which either lives in Impl or is allocated every frame. Impl is declared in its own header, which I want to leave alone. A small fixed array on the stack is enough if the test is repeated while drawing. I also rule out combining several pictures to hide one element, since tracking unions of rectangles costs much more than it would usually save.

The search has to stay cheap, so it has two limits. A picture must show at least a sixty-fourth of the clip's pixels to be remembered, which is 14400 pixels at 720 x 1280. A 100 x 100 icon is ignored and the 600 x 600 panel counts. At most eight pictures are kept, and when the array is full a larger one replaces the smallest. Losing an entry is harmless, because the elements it would have hidden are simply drawn.

Whether a picture is opaque is the question CoversLayout already answers alongside its edge test: full alpha, full fill, and either no sprite, a plain look or an opaque raster. I move that part into a helper that both cases use. The helper may create a raster, so I ask it last, after the size test and after checking that the picture is not itself hidden. It asks at the full pixel size of the picture, which is the size the draw requests, not at the size of the visible part.

That means a large picture is looked up in the sprite cache twice in one frame, once in the search and once when drawn. Covering pictures already go through the same double lookup today. The cache records a frame number with each size it misses, so a repeat within one frame probably does not count twice towards settling, but this should be confirmed in the cache's implementation.

Masks need care in both roles. Today a clipped node is passed over as a covering picture, because its mask may cut it short. If its rectangle is first cut by the mask and the layout, the result is exactly the area it paints, so it can be judged like any other. A masked picture that still fills the layout after cutting can then end the search too. DrawNode computes the same overlap for its clip, and I let it share the helper so that hiding and drawing cannot disagree about the area.

Labels and GUI particles are the trap. A label may extend beyond its node's rectangle when overflow is on or when it is wider than its box, and particles fly away from the emitter. For a node holding either of these, the image rectangle says nothing safe about where it paints. I use the whole area the node is allowed to paint in: the overlap of its mask and the layout, or the full layout without a mask. A masked label under a panel can thus be skipped, while an unmasked one next to a smaller panel is always drawn.

An element that has no visible pixels is not treated as hidden. It goes through the drawing code as it does now, so an off-layout element is handled as before unless a covering picture already excludes it. The background fill also keeps its condition: it is skipped only when a picture covers the whole layout. A partly hidden background still has to be painted around a dialog.

The picture on screen stays the same, but the statistics do not. `stats.draws` no longer counts hidden elements, `copies` has no record of them, and their rasters are not made until they can be seen. The cache may also free a raster that stays hidden long enough, so it could be made again when a dialog closes. That already happens beneath a full-screen picture, and I accept it here for the same reason.

Tests should compare pixels as well as counts. With an opaque panel over a world sprite, the draw count should equal that of the scene without the sprite, and it should rise by one when the sprite sticks out by a pixel. A panel at alpha 0.9 or with a fill of 0.5 must hide nothing. A sprite above the panel must still appear, an overflowing label beneath it must keep the part outside, and a masked panel must hide only what lies within its mask.

@@ -1,7 +1,11 @@
 // Drawing of one frame: the letterboxed layout, world sprites by sorting order, then the
 // GUI in layer and hierarchy order. Everything is copied at whole pixels and, where it can
-// be, at the raster's own size: the software renderer then copies without scaling.
+// be, at the raster's own size: the software renderer then copies without scaling. What a large
+// opaque picture hides is left out.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/backend/sdl/PixelRounding.h"
 #include "platform/backend/sdl/SdlBackendImpl.h"
@@ -22,6 +26,90 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Whether all of `inner` lies in `outer`. Compares edges, not sizes: an inner one from 100 to 600
+// is held by an outer one from 90 to 610, but not by one from 110 to 700, though that is wider.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The part two rectangles share; its width or height is 0 when they do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+int PixelsIn(const SDL_Rect& area) { return area.w * area.h; }
+
+// The large opaque pictures of a frame that do not cover the whole layout, each with its place in
+// the drawing order. A fixed few are kept, so testing a draw against them stays cheap and nothing
+// is allocated.
+class Occluders {
+public:
+    // Whether a picture drawn after `place` hides all of `area`. An empty area is not hidden: the
+    // drawing itself deals with it.
+    bool Hides(const SDL_Rect& area, std::size_t place) const {
+        if (area.w <= 0 || area.h <= 0) return false;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (entries_[i].place > place && Contains(entries_[i].area, area)) return true;
+        return false;
+    }
+
+    // When all entries are taken, a larger picture replaces the smallest. Forgetting one is safe:
+    // what it would have hidden is drawn and painted over.
+    void Add(const SDL_Rect& area, std::size_t place) {
+        if (count_ < kMost) {
+            entries_[count_++] = {area, place};
+            return;
+        }
+        Entry& smallest = *std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return PixelsIn(a.area) < PixelsIn(b.area); });
+        if (PixelsIn(smallest.area) < PixelsIn(area)) smallest = {area, place};
+    }
+
+    // Small pictures seldom hide anything and are not worth an entry. At 720 x 1280 the limit is
+    // 921600 / 64 = 14400 pixels.
+    static bool IsWorthwhile(const SDL_Rect& area, const SDL_Rect& layout) {
+        return area.w > 0 && area.h > 0 && PixelsIn(area) >= PixelsIn(layout) / kSmallestShare;
+    }
+
+private:
+    static constexpr std::size_t kMost = 8;
+    static constexpr int kSmallestShare = 64;
+    struct Entry {
+        SDL_Rect area;
+        std::size_t place;
+    };
+    std::array<Entry, kMost> entries_{};
+    std::size_t count_ = 0;
+};
+
+// Whether `image`, drawn at `dst`, lets nothing through. The cheap tests come first. Asking the
+// cache may create a raster, but at the size that the draw itself will ask for.
+bool IsOpaque(SdlBackend::Impl& impl, const SdlBackend::Impl::ImageDraw& image,
+              const SDL_Rect& dst) {
+    if (image.color.a < 1 || image.fill < 1) return false;
+    if (!image.sprite) return true;
+    const SdlSpriteCache::Look look =
+        impl.sprites->Find(*image.sprite, dst.w, dst.h, impl.frame, true);
+    return look.plain || (look.raster && look.raster->opaque);
+}
+
+// The pixels a node may paint at all: the current clip, cut by the node's mask if it has one.
+SDL_Rect LimitsOf(const SdlBackend::Impl& impl, const GuiNode& node) {
+    return node.clipped ? Overlap(impl.clip, impl.ToPixels(node.clip)) : impl.clip;
+}
+
+// The pixels outside which a node surely paints nothing. Labels can stick out of their rectangle
+// and particles fly anywhere, so only a node with nothing but an image is held to its rectangle.
+SDL_Rect ReachOf(const SdlBackend::Impl& impl, const GuiNode& node) {
+    const SDL_Rect limits = LimitsOf(impl, node);
+    if (!node.image || node.text || node.emitter) return limits;
+    return Overlap(limits, impl.ToPixels(impl.ImageOf(node).rect));
+}
+
 }  // namespace
 
 // Rounds the edges and takes the size from their difference, rather than rounding the size itself.
@@ -33,8 +121,9 @@
     return {x0, y0, RoundToPixel(out.xMax()) - x0, RoundToPixel(out.yMax()) - y0};
 }
 
-// Geometry is settled first, then the world and GUI are collected, then the lowest visible layer
-// is found, and the rest is drawn back to front. The order matters: ToPixels reads `letterbox`,
+// Geometry is settled first, then the world and GUI are collected, then the pictures that hide
+// others are found, and what they leave visible is drawn back to front. The order matters:
+// ToPixels reads `letterbox`,
 // the culling in CopySprite and DrawText reads `clip`, and ImageOf reads `buttonTints`.
 void SdlBackend::Impl::Render(World& world) {
     const Uint64 started = SDL_GetPerformanceCounter();
@@ -73,28 +162,43 @@
             buttonTints.push_back({target, tint});
     }
 
-    // Whatever lies under the last opaque picture that covers the whole layout (a backdrop,
-    // a full-screen panel) is never seen: it is not drawn.
+    // What lies wholly under an opaque picture is never seen. A picture that covers the whole
+    // layout (a backdrop, a full-screen panel) ends the search, and drawing starts with it.
+    // Smaller ones (a dialog, a card) are noted, and each draw is tested against them.
     const auto& draws = worldDraws.draws();
     const auto& nodes = gui.nodes();
     std::size_t firstDraw = 0, firstNode = 0;
     bool covered = false;
+    Occluders occluders;
+    // Returns whether `image` covers the layout, and notes it if it hides a good part of it. Only
+    // the part inside `limits` counts, as a mask may cut the picture short. A picture that is
+    // hidden itself is passed over before the cache is asked, so it is not rasterised for nothing.
+    // Places count the world sprites first and the GUI nodes after them.
+    const auto survey = [&](const ImageDraw& image, const SDL_Rect& limits, std::size_t place) {
+        const SDL_Rect dst = ToPixels(image.rect);
+        const SDL_Rect area = Overlap(dst, limits);
+        if (Contains(area, clip)) return CoversLayout(image);
+        if (Occluders::IsWorthwhile(area, clip) && !occluders.Hides(area, place) &&
+            IsOpaque(*this, image, dst))
+            occluders.Add(area, place);
+        return false;
+    };
     // Walks from the topmost node down, so the first hit hides the most. With three nodes it tries
-    // 2, 1, 0, and the test before the decrement keeps the unsigned index from wrapping. Masked
-    // nodes are passed over because their mask may cut them short of the layout's edges.
+    // 2, 1, 0, and the test before the decrement keeps the unsigned index from wrapping.
     for (std::size_t i = nodes.size(); i-- > 0 && !covered;)
-        if (nodes[i].image && !nodes[i].clipped && CoversLayout(ImageOf(nodes[i]))) {
+        if (nodes[i].image &&
+            survey(ImageOf(nodes[i]), LimitsOf(*this, nodes[i]), draws.size() + i)) {
             // The GUI lies above the world, so a covering node hides all world sprites: starting
             // at the end makes their loop draw nothing.
             firstDraw = draws.size();
             firstNode = i;
             covered = true;
         }
-    // Reached with `covered` still false only if no GUI node hides the world; then all nodes are
-    // drawn, and world sprites from the covering one up.
+    // Reached with `covered` still false only if no GUI node hides the whole world; then drawing
+    // starts at the covering world sprite, or at the first one if none covers the layout.
     for (std::size_t i = draws.size(); i-- > 0 && !covered;) {
         const SpriteDraw& d = draws[i];
-        if (CoversLayout({d.sprite, d.rect, d.color, 1})) {
+        if (survey({d.sprite, d.rect, d.color, 1}, clip, i)) {
             firstDraw = i;
             covered = true;
         }
@@ -103,15 +207,18 @@
     // Alpha is forced to 1 so that nothing of the previous frame shows through, as the layout's
     // area may not have been cleared.
     if (!covered) FillRect(clip, view.background.WithAlpha(1));
-    for (std::size_t i = firstDraw; i < draws.size(); ++i) DrawSprite(draws[i]);
-    for (std::size_t i = firstNode; i < nodes.size(); ++i) DrawNode(nodes[i]);
+    // The part outside the layout is never seen, so a draw is hidden if its part inside is.
+    for (std::size_t i = firstDraw; i < draws.size(); ++i)
+        if (!occluders.Hides(Overlap(ToPixels(draws[i].rect), clip), i)) DrawSprite(draws[i]);
+    for (std::size_t i = firstNode; i < nodes.size(); ++i)
+        if (!occluders.Hides(ReachOf(*this, nodes[i]), draws.size() + i)) DrawNode(nodes[i]);
 
     SDL_RenderSetClipRect(renderer, nullptr);
     stats.renderSeconds = static_cast<double>(SDL_GetPerformanceCounter() - started) /
                           static_cast<double>(SDL_GetPerformanceFrequency());
     SDL_RenderPresent(renderer);
-    // Read after drawing, so the counts include rasters made by the CoversLayout tests as well as
-    // those made while drawing.
+    // Read after drawing, so the counts include rasters made by the search for opaque pictures as
+    // well as those made while drawing.
     stats.spriteRasterisations = sprites->rasterisations;
     stats.textRasterisations = texts->rasterisations;
     // Runs on frames 60, 120 and so on, after the frame's drawing, so whatever was just drawn
@@ -203,19 +310,10 @@
     copies->push_back({sprite, dst.x, dst.y, dst.w, dst.h, src.w, src.h, color, additive});
 }
 
-// The cheap tests on alpha, fill and edges come first, so only pictures large enough reach the
-// cache. Looking there may create a raster, but at the size that the draw itself will ask for.
+// The edges are tested first, so only pictures large enough reach the cache.
 bool SdlBackend::Impl::CoversLayout(const ImageDraw& image) {
-    if (image.color.a < 1 || image.fill < 1) return false;
     const SDL_Rect dst = ToPixels(image.rect);
-    // Compares edges, not sizes: for a clip from 100 to 600, a picture from 90 to 610 covers it,
-    // while one from 110 to 700 does not, though it is wider.
-    if (dst.x > clip.x || dst.y > clip.y || dst.x + dst.w < clip.x + clip.w ||
-        dst.y + dst.h < clip.y + clip.h)
-        return false;
-    if (!image.sprite) return true;
-    const SdlSpriteCache::Look look = sprites->Find(*image.sprite, dst.w, dst.h, frame, true);
-    return look.plain || (look.raster && look.raster->opaque);
+    return Contains(dst, clip) && IsOpaque(*this, image, dst);
 }
 
 void SdlBackend::Impl::DrawSprite(const SpriteDraw& draw) {
@@ -226,8 +324,9 @@
         FillRect(dst, draw.color);
 }
 
-// Shared by the covering test and the drawing, so both judge the same rectangle and colour. If
-// several buttons target one image, all their tints multiply.
+// Shared by the search for opaque pictures, the test for hidden nodes and the drawing, so all
+// judge the same rectangle and colour. If several buttons target one image, all their tints
+// multiply.
 SdlBackend::Impl::ImageDraw SdlBackend::Impl::ImageOf(const GuiNode& node) const {
     const Image* image = node.image;
     if (!image) return {};
@@ -255,9 +354,8 @@
     }
     // A node under a RectMask: draw inside the overlap of the mask and the layout's area.
     const SDL_Rect layoutArea = clip;
-    const SDL_Rect mask = ToPixels(node.clip);
-    SDL_Rect inside;
-    if (!SDL_IntersectRect(&layoutArea, &mask, &inside)) return;
+    const SDL_Rect inside = LimitsOf(*this, node);
+    if (inside.w <= 0 || inside.h <= 0) return;
     // Both the member and the renderer's clip are narrowed, as CopySprite and DrawText cull
     // against the member. Both are put back afterwards, or the following nodes would be cut by
     // this mask.
